The demo scene's car icon is a button, yet pressing it has no effect. Pressing it should switch a plain coloured backdrop behind the car on and off, so the demo also shows a picture being redrawn while the scene runs.

`BuildPictureCorner` makes `CarIcon` a `UIButton`, but gives it neither a `methodToInvoke` nor a `scriptWithMethodToInvoke`, so a click on it runs no operation. `IconPainter` could not answer one anyway: it draws in `Start`, hands its texture to the sprite and keeps no reference of its own. The demo therefore shows a camera drawn into a texture at start-up, but never a texture that is drawn again later.

`IconPainter` already holds the camera, so the new behaviour belongs there and not in `DemoController`. It exposes an operation by name, and the icon calls that operation through the same button fields that `PressMe` uses. I keep one texture for the painter's whole life and redraw into it, instead of allocating a new one on each press. The sprite already shares that texture, and the renderer uploads a texture again when its version changes, so a second `SetTexture` is unnecessary. Changing the camera's background is enough for a visible difference, because an orthographic camera clears to that colour and its alpha stays in the picture.

With a background of (0, 0, 0, 0), a click on the icon currently leaves the camera and the texture as they are. With the operation in place, the first click sets the background to (0.75, 0.9, 1, 1) and draws again, and the second click returns it to clear and draws once more. The camera probably starts out clear, since the icon is meant to be a cut-out; if it started with another colour, the first click would make it clear instead. Creating the texture together with the component also means that a click arriving before `Start` has a valid texture to draw into.

A test should run the scene past `Start`, click `CarIcon` twice and check that each click adds one render request, that the background goes opaque and then clear, and that the sprite keeps the same texture object. Without a renderer the pixels do not change, so a headless test should check the requests and the camera's colour. The comment saying that the icon is drawn once has to change too.

@@ -53,18 +53,34 @@
 constexpr Vec3 kIconStage{5000, 0, 0};
 constexpr int kIconPixels = 128;
 
-// Draws the icon once, in Start rather than during the build. Both pointers are dereferenced there
-// without a check, so whoever adds the component must set them before Start runs.
+// Draws the icon in Start rather than during the build, and again whenever its backdrop is toggled.
+// Both pointers are dereferenced without a check, so whoever adds the component must set them
+// before Start runs.
 class IconPainter : public Behaviour {
  public:
+  static constexpr const char* kToggleBackdrop = "ToggleBackdrop";
+
+  IconPainter() { Expose(kToggleBackdrop, &IconPainter::ToggleBackdrop); }
+
   Camera* iconCamera = nullptr;
   SpriteRoot* target = nullptr;
 
   void Start() override {
-    auto icon = std::make_shared<Texture>(kIconPixels, kIconPixels);
-    RenderToTexture(*iconCamera, icon);
-    target->SetTexture(std::move(icon));
+    RenderToTexture(*iconCamera, icon_);
+    target->SetTexture(icon_);
   }
+
+ private:
+  static constexpr Color kBackdrop{0.75f, 0.9f, 1};
+
+  // The target shares the texture, so drawing into it again is enough to change the picture.
+  void ToggleBackdrop() {
+    const bool cutOut = iconCamera->backgroundColor == Color::clear();
+    iconCamera->backgroundColor = cutOut ? kBackdrop : Color::clear();
+    RenderToTexture(*iconCamera, icon_);
+  }
+
+  TextureRef icon_ = std::make_shared<Texture>(kIconPixels, kIconPixels);
 };
 
 GameObject* StageShape(const char* name, MeshRenderer::MeshKind kind, Vec3 offset, Vec3 size, Color color) {
@@ -118,6 +134,8 @@
   auto* painter = director.gameObject().AddComponent<IconPainter>();
   painter->iconCamera = BuildIconStage();
   painter->target = icon;
+  icon->methodToInvoke = IconPainter::kToggleBackdrop;
+  icon->scriptWithMethodToInvoke = painter;
   MakeGuiElement<PackedSprite>("Chequer", {-270, 250, 0}, 120, 120)->SetTexture(Chequer());
   auto* note = MakeGuiElement<SpriteText>("WrappedNote", {-360, 110, 0}, 300, 90);
   note->text = "This car icon was drawn from shapes into a texture; this note wraps and shrinks to fit its box.";
